The simulated host sometimes sends a number that differs from what its model holds, and nothing says so. A grading count above 255 is cut to one byte, and a level step outside 0..20 is clamped in the state reply. Someone comparing the reply with the hall then suspects the wrong side. Log a warning with the held and sent values in both cases, and leave the reply bytes unchanged.

Two encoders quietly change a value on its way to the line. `grading` passes each count through `qMin(count, 255)`, because this reply has one byte per count and no high part. `state` turns the level steps into positions with `qBound(0, step * 2, 40)`, so a step outside 0..20 comes out as 0 or 40. Both limits belong to the wire format and are right as they stand. The trouble is that 255 or 40 in the reply looks like an ordinary value, so the reader cannot tell that it was cut.

The grading case can really arise: the model allows up to 500 units, so more than 255 of them can hold the same key. For the levels, I have not checked whether the model already rejects a step above 20 when a frame sets it. `HostSettings` is documented as keeping codes as sent so that the state reply gives back what arrived, and a clamped level breaks that promise. That alone makes it worth a message.

I want the warning where the value is limited, because only there are the held value and the sent value both at hand. A check in `HostSession` after `ReplyBuilder::build` would see finished bytes and would have to repeat the limits. Printf-style `qWarning` is enough, since `QtGlobal` already comes in through the headers. In `grading` I need the position of the count as well, so the loop runs over an index and the message gives the key as 1 to 5, the numbering that `BallotTruth` uses. In `state` the `position` lambda sees only a number, so it also has to take the level's name, and its six calls pass one.

Take grading counts of 300, 12, 0, 0 and 0. Today the reply is the bytes 255, 12, 0, 0, 0 and nothing else happens. Afterwards the bytes are the same, and one warning says that 255 units are sent for key 1 while 300 units hold it. A treble step of 25 gives position 40 both before and after, but now the log names treble, the sent 40 and the step 25. The comparison is between the limited and the unlimited value, so a count of exactly 255 and a step of exactly 20 stay silent. A step of -1 is sent as 0 and does get a warning.

A test should pin the bytes and the messages together: `QTest::ignoreMessage` with a grading count of 256 expects the warning and a first byte of 255, while 255 expects the same byte without a message. The existing byte comparisons should hold, because the limits and the order of the bytes do not move. One cost remains: if the program asks for the state repeatedly, an out-of-range level is logged with every reply. I accept that, because remembering what was already reported would give these stateless functions state.

@@ -92,9 +92,15 @@
 QByteArray grading(const std::array<int, 5> &counts)
 {
     QByteArray out;
-    // There are no high parts here: each count is one byte, capped at 255.
-    for (int count : counts)
-        out.append(char(qMin(count, 255)));
+    // There are no high parts here: each count is one byte, capped at 255. A capped count is
+    // logged, because 255 in the reply looks like any other count.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int sent = qMin(counts[i], 255);
+        if (sent != counts[i])
+            qWarning("hostsim: grading reply sends %d units for key %d, but %d units hold it",
+                     sent, int(i) + 1, counts[i]);
+        out.append(char(sent));
+    }
     return out;
 }
 
@@ -128,8 +134,15 @@
     const int expected = s.expectedCount;
     const int signedIn = model.reportedSignedIn();
     // Level steps 0..20 are sent as positions twice as large, clamped to 0..40: step 10 gives 20,
-    // and step 25 gives 40.
-    auto position = [](int step) { return char(qBound(0, step * 2, 40)); };
+    // and step 25 gives 40. A clamped step is logged under the name of its level.
+    auto position = [](const char *level, int step) {
+        const int wanted = step * 2;
+        const int sent = qBound(0, wanted, 40);
+        if (sent != wanted)
+            qWarning("hostsim: state reply sends %d for %s, but step %d is outside 0..20",
+                     sent, level, step);
+        return char(sent);
+    };
 
     QByteArray out(35, '\0');
     out[0] = char(low(total));
@@ -139,12 +152,12 @@
     out[6] = char(s.toneCode);
     out[7] = char(s.autoCloseTime);
     out[8] = char(s.closeTimeCode);
-    out[9] = position(s.treble);
-    out[10] = position(s.middle);
-    out[11] = position(s.bass);
-    out[12] = position(s.lineIn);
-    out[13] = position(s.phone);
-    out[14] = position(s.volume);
+    out[9] = position("treble", s.treble);
+    out[10] = position("middle", s.middle);
+    out[11] = position("bass", s.bass);
+    out[12] = position("line in", s.lineIn);
+    out[13] = position("phone", s.phone);
+    out[14] = position("volume", s.volume);
     // Sent as 0x30 plus the count, so one chairman gives 0x31.
     out[15] = char(0x30 + s.chairmanCount);
     // For example, 300 units and 40 expected give byte 0 = 50, byte 1 = 40 and byte 18 = 0x01.
